Effects lose track of their render texture in a few situations. Loading an effect again while it is active forgets the texture id without giving the texture back. Unloading or destroying an activated effect whose `loaded` flag is false leaves its texture in the cache as well. In the other direction, sending a new size to a deactivated effect creates a texture for it, although it should hold none until the next activation. Render textures are large, so an effect should hold one only while it is active, and reloading or unloading should return it.

The effect base class owns one render texture, and `output.textureId` is its only record of that. The file uses this id in two ways: -1 means no texture, and any value from 0 up is treated as a texture the effect has. The second reading is not always true, and in two places the id is dropped or ignored while the texture still exists.

The first case is `LoadCommon`. It resets the output with `output = EffectOutput()`, and a default `EffectOutput` has a `textureId` of -1. If the effect is active at that moment, the only copy of the id disappears and nobody can call `ReleaseTexture` for it any more. Suppose the effect holds texture 4 and is loaded again. Today the id becomes -1, texture 4 stays in the cache, and the next activation creates another one beside it.

The second case is `Unload`. It begins with `if (!loaded) return;`, and the release of the texture comes after that line. `Activate` calls `AcquireOutput` without looking at `loaded`, so an effect can hold a texture while the flag is false. That happens when `Activate` runs before any load, or probably when a class clears `loaded` after `LoadCommon` because its own part of the load failed. With id 4 and `loaded` false, `Unload` returns at once today and texture 4 is never given back, not even by the destructor, which goes through the same function.

The third case goes in the opposite direction. `ReleaseOutput` hands the texture back but does not touch the id, and the class declaration states that the id stays stored. The size property then tests `output.textureId >= 0` and takes this as proof that the effect holds a texture. The comment above that test says that the new size applies at once only for an effect that holds one, so the code does not do what its own comment promises.

With values: an effect has texture 4, is deactivated, and then gets property 2 with 320 and 240. Under the present lines, 4 passes the test, so `AcquireOutput` releases 4 a second time and creates a 320 by 240 texture, say with id 5. The effect is inactive, yet it now occupies texture memory until it is activated, deactivated or unloaded. Under the new lines, only the width and height change. The id remains 4, no texture exists, and the next `Activate` creates one at 320 by 240.

The obvious remedy for the third case is to set the id to -1 in `ReleaseOutput`. I decide against it because the declaration of that function explicitly promises that the id is kept, and other code or a test may read it after a deactivation. A separate boolean member would also express the state, but it would change the class declaration for something the cache already knows.

So I ask the cache. `GetTexture` looks up an id, and the cache documents that ids are never reused. A released id should therefore find nothing, and it cannot find a younger texture of the same cache by accident. I am inferring that `GetTexture` returns null for an id that is gone, and that is worth checking in the cache's implementation, because the size property depends on it.

This becomes a small local function, `HoldsTexture`, which answers false for a negative id, for a missing cache and for an id the cache does not know. A second one, `DropTexture`, gives the texture back and sets the id to -1. That pair of steps exists in both `Unload` and `AcquireOutput` today, and `LoadCommon` needs it too, so one shared version is better than a third copy. Both functions take the `EffectOutput` and live in an unnamed namespace, so the class declaration is unaffected.

I do not make `DropTexture` check `HoldsTexture` first. After a deactivation the stored id is stale, so `DropTexture` may release an id that has already been released. The present code already does this whenever an effect is activated again, because `AcquireOutput` releases any id from 0 up, so the cache evidently has to tolerate it. Skipping the release on the strength of a lookup would add a new way to leak, should the cache ever keep an entry that `GetTexture` does not hand out.

In `Unload` the texture now goes back before the `loaded` check, while the commands keep their place behind it. An effect that was never loaded therefore keeps its command list on an explicit `Unload`, as it does now. Calling `Unload` twice is safe: the first call leaves the id at -1, and `DropTexture` returns immediately on the second. This matters because each class runs its own `Unload` in its destructor before the base destructor runs.

In `LoadCommon` the release has to come immediately before the reset of `output`, since the reset destroys the id. For a first load the id is -1 and nothing happens. After a reload the effect still ends with id -1 and the default output, exactly as today, so it still needs an activation before it has a texture again. The difference is only that the old texture no longer remains in the cache.

`AcquireOutput` keeps its result in every case. The old texture goes first, the id becomes -1, a new texture is created if there is a cache, and `firstFrame` is raised either way. An active effect that gets a new size still goes through it and has a texture of that size at once. One corner does change: if the renderer has gone away while an id is still stored, a new size no longer resets the id or raises `firstFrame`. Only the size is stored, which fits an effect that holds nothing.

The comments need care as well, because the misunderstanding comes from an id that means two things. The description at the top of the file should say when the texture is returned, and `ReleaseOutput` should say that the id it leaves behind no longer proves that a texture exists. Otherwise the next person will probably write the same `textureId >= 0` test again.

Tests should use a live resource cache and count the entries in its `textures` list. One test activates an effect, loads it again and expects the old id to be gone. Another activates an effect with `loaded` false, destroys it and expects the count to be back where it started. A third deactivates, sends 320 and 240, expects no new entry, then activates and expects a texture of that size. A fourth resizes an active effect and expects a new texture at once, so that the stricter test does not break the normal path.

@@ -3,6 +3,11 @@
  * commands; Activate creates the render texture through the resource cache and Deactivate returns
  * it. Update advances the clock by speed, and SetProperty is the numbered entry for reset,
  * visibility, size, speed, blend mode and time.
+ *
+ * An effect holds a render texture only between Activate and Deactivate. Loading again and
+ * unloading return a texture that is still held, whether or not the effect counts as loaded.
+ * Deactivate leaves the id in the output record, so an id alone does not prove that a texture
+ * exists; HoldsTexture asks the cache.
  */
 #include "framework/fx_base.h"
 
@@ -11,6 +16,27 @@
 #include "framework/command.h"
 #include "framework/render_access.h"
 #include "platform/files.h"
+
+namespace {
+
+// Gives the texture of `output` back to the cache and forgets its id, so that later calls see
+// none. The id may be one that ReleaseOutput has already given back: ids are never reused, so
+// releasing it again cannot reach the texture of another effect.
+void DropTexture(EffectOutput& output) {
+  if (output.textureId < 0) return;
+  if (ResourceCache* cache = Resources()) cache->ReleaseTexture(output.textureId);
+  output.textureId = -1;
+}
+
+// Whether the texture named by `output` still exists. False for an id of -1, for the id that
+// ReleaseOutput leaves behind, and when no renderer is up.
+bool HoldsTexture(const EffectOutput& output) {
+  if (output.textureId < 0) return false;
+  const ResourceCache* cache = Resources();
+  return cache && cache->GetTexture(output.textureId) != nullptr;
+}
+
+}  // namespace
 
 FXBase::~FXBase() {
   FXBase::Unload();
@@ -22,12 +48,10 @@
 }
 
 void FXBase::Unload() {
+  // Activate does not ask for `loaded`, so an effect that is not loaded can hold a texture too;
+  // it goes back before the check.
+  DropTexture(output);
   if (!loaded) return;
-  // An id of -1 means no texture; it is reset so later calls see none.
-  if (output.textureId >= 0) {
-    if (ResourceCache* cache = Resources()) cache->ReleaseTexture(output.textureId);
-    output.textureId = -1;
-  }
   ClearCommands();
   loaded = false;
 }
@@ -67,6 +91,9 @@
   duration = 0.0f;
   timeMin = 0.0f;
   timeMax = 1.0f;
+  // An effect loaded again while active still holds its texture. The reset below forgets the id,
+  // so the texture has to go back first.
+  DropTexture(output);
   output = EffectOutput();
   ClearCommands();
   if (element) ReadCommands(element, commands);
@@ -75,11 +102,9 @@
 }
 
 void FXBase::AcquireOutput() {
-  ResourceCache* cache = Resources();
-  // With no cache the id ends as -1 and no texture exists; firstFrame is raised either way.
-  if (output.textureId >= 0 && cache) cache->ReleaseTexture(output.textureId);
-  output.textureId = -1;
-  if (cache) {
+  DropTexture(output);
+  // With no cache the id stays -1 and no texture exists; firstFrame is raised either way.
+  if (ResourceCache* cache = Resources()) {
     output.textureId = cache->CreateRenderTexture(output.width, output.height, output.format,
                                                   false, output.renderTarget, false, 0);
   }
@@ -87,6 +112,8 @@
 }
 
 void FXBase::ReleaseOutput() {
+  // The id stays stored after the release. From here on it names no texture, which HoldsTexture
+  // can tell and a test for an id of 0 or more cannot.
   if (output.textureId < 0) return;
   if (ResourceCache* cache = Resources()) cache->ReleaseTexture(output.textureId);
 }
@@ -123,8 +150,9 @@
       output.width = size[0];
       output.height = size[1];
       // The new size applies at once only for an effect that holds a texture; otherwise at the
-      // next AcquireOutput.
-      if (output.textureId >= 0) AcquireOutput();
+      // next AcquireOutput. A deactivated effect still has its old id but no texture, and must
+      // not get one here: it would occupy memory while the effect is not in use.
+      if (HoldsTexture(output)) AcquireOutput();
       break;
     }
     case 3:
